The font combo box does not keep its drop-down in step with the control's font. The drop-down's minimum width is worked out once, at construction, so a font set later, or inherited from the parent later, changes the size of the items but not that width, and long family names can be cut off. A font whose size is given in pixels is also ignored: the items fall back to 14 points however large the control's text is. The width should follow every change of the control's font, and pixel sizes should count like point sizes, with the 14-point minimum kept.

The constructor of TFontCombobox takes font(), sets its point size to ItemPointSize(), measures the sample string "Arial Unicode MS Extra 2" in it and gives the view a minimum width of 1.5 times the result. This happens once. ItemFont(), on the other hand, calls font() and ItemPointSize() each time it is asked, so the items themselves are always drawn at the current size. The two therefore agree only as long as the control keeps the font it has while it is being constructed.

That assumption is weak for a widget. A caller can only call setFont() on the control after the constructor returns, and a parent whose font changes hands the new font down to its children. The table style dialog creates the control on one of its tabs and then calls LoadItems(), so any font that the tab receives later arrives after the width has been fixed.

An example shows the size of the error. Suppose the control has a 9-point font at construction. ItemPointSize() is 14, and the minimum width is 1.5 times the sample's advance at 14 points. If the font then becomes 28 points, the items are drawn at 28 points, where the sample is roughly twice as wide. The old minimum is now only about three quarters of the sample's width, so a name of that length no longer fits if the drop-down is at its minimum. With the width recomputed, the minimum is again 1.5 times the advance, now at 28 points.

The second fault is in ItemPointSize() itself, which returns std::max(font().pointSize(), 14). QFont::pointSize() returns -1 when the size was set with setPixelSize(), so the maximum is always 14 for such a font. A 40-pixel control font at 96 dots per inch corresponds to 30 points, yet the items come out at 14, less than half the size of the control's own text. Because the width is derived from ItemPointSize(), it is wrong in the same way, and recomputing it at the right moment would not help if this value stayed wrong. That is why I treat the two faults as one problem.

For the pixel case, I keep pointSize() whenever it is positive and ask QFontInfo for the point size otherwise. QFontInfo describes the resolved font and reports points even if the request was in pixels, and BuildFontList() already relies on that class to resolve family names. Multiplying pixelSize() by 72 and dividing by a resolution would also work, but then I would have to choose the right resolution myself, which Qt already does. Leaving the point-size path alone means that a 16-point control font still gives 16 and a 9-point one still gives 14.

The lower bound stays where it is. A 12-pixel font at 96 dots per inch is 9 points, so it gives 14 before and after. Only pixel sizes that amount to more than 14 points give a different result, and those are the ones where the items are too small today.

For the width, the obvious hook would be an override of changeEvent(), but that needs a declaration in the class and so a change to the header. An event filter on the control sees the same QEvent::FontChange without touching the class interface. Qt stores the new font before it sends that event, so font() and ItemPointSize() already return the new values when the filter runs. The event is sent both for a direct setFont() and for a font that is inherited from the parent, so one condition covers both routes.

I consider letting TFontItemDelegate act as the filter, since it already holds the combo box. I decide against it because QStyledItemDelegate gives eventFilter() a meaning of its own, namely handling keys and focus for item editors, and events of the combo box should not reach that code. A small QObject of its own, TDropDownWidth, is clearer. It is a child of the combo box, so it lives as long as the control does, and it needs no Q_OBJECT because it has no signals or slots.

Recomputing the width in LoadItems() instead would be shorter, but it would only move the moment at which the value goes stale. A font change after the items are loaded would still be missed, and nothing about loading the items depends on the font.

The calculation moves unchanged into TDropDownWidth::Fit(), which runs once from its constructor and again on each font change. The width straight after construction is therefore the same as today for a font set in points. The minimum can also shrink: going from 28 points back to 9 returns it to the 14-point width instead of leaving the drop-down too wide. The filter passes the event on, so the normal QComboBox handling of a font change still takes place; it probably lays the items out again there, and I do not duplicate that.

A test should set a large point size on an existing control and check that view()->minimumWidth() equals 1.5 times the sample's advance in the new size, then repeat this with the font set on the parent. For pixels, it should call setPixelSize(40) and compare ItemPointSize() with the larger of 14 and what QFontInfo reports, because a fixed 30 would hold only at 96 dots per inch. A small pixel size should still give 14, and the existing expectations of 14 and 16 points should hold as they are.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCollator>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
@@ -38,6 +39,32 @@
  private:
   TFontCombobox* FCombo;
 };
+
+// Keeps the drop-down at least one and a half times as wide as a long family name at the items' size, also after the
+// control's font has changed, whether it was set on the control or came from its parent.
+class TDropDownWidth : public QObject {
+ public:
+  explicit TDropDownWidth(TFontCombobox* ACombo) : QObject(ACombo), FCombo(ACombo) {
+    Fit();
+    FCombo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The control already has its new font when this event arrives.
+    if (AWatched == FCombo && AEvent->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  TFontCombobox* FCombo;
+
+  void Fit() {
+    QFont f = FCombo->font();
+    f.setPointSize(FCombo->ItemPointSize());
+    const double w = QFontMetrics(f).horizontalAdvance("Arial Unicode MS Extra 2");
+    FCombo->view()->setMinimumWidth(static_cast<int>(std::nearbyint(1.5 * w)));
+  }
+};
 }  // namespace
 
 QString TFontCombobox::PlainFamilyName(const QString& AListed) {
@@ -51,11 +78,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   setItemDelegate(new TFontItemDelegate(this));
   setMaxVisibleItems(20);
-  // The drop-down is at least one and a half times as wide as a long family name at the items' size.
-  QFont f = font();
-  f.setPointSize(ItemPointSize());
-  const double w = QFontMetrics(f).horizontalAdvance("Arial Unicode MS Extra 2");
-  view()->setMinimumWidth(static_cast<int>(std::nearbyint(1.5 * w)));
+  // Sets the drop-down's minimum width now and on each later change of the font; owned by this control.
+  new TDropDownWidth(this);
 }
 
 void TFontCombobox::BuildFontList() {
@@ -87,7 +111,12 @@
   setEditText(text);
 }
 
-int TFontCombobox::ItemPointSize() const { return std::max(font().pointSize(), 14); }
+int TFontCombobox::ItemPointSize() const {
+  const QFont f = font();
+  // pointSize() is -1 for a font whose size was set in pixels; the resolved font knows its size in points.
+  const int size = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+  return std::max(size, 14);
+}
 
 QFont TFontCombobox::ItemFont(int AIndex) const {
   QFont f = font();
